When an annotation is dragged with the select tool, there is no way to keep it on its row or column. Holding Shift changes nothing, so a small drift of the hand, or a snap on the other axis, shifts a box that should only go sideways or only up or down.

While Shift is held, a move should follow the axis along which the pointer has travelled further from the press, and the other coordinate should stay as it was. Alignment guides and the page chosen on release should respect that too. Drags without Shift must behave as they do today.

In moveDragged the proposed box is the box from the press shifted by the pointer's full travel on both axes, and the event's modifiers play no part. With the press at (100, 100) and the pointer now at (130, 90), a box at (50, 50) is proposed at (80, 40). A user who wants to slide it along its row has to hold the pointer's y exactly still, and even then snapRect may pull the box vertically onto a nearby edge or centre.

What I want is the usual convention of drawing tools: Shift restricts a move to one axis. I compare the absolute travel in x and y since the press, let the larger one win, and use the press coordinate for the other. For the example above, x has travelled 30 and y 10, so the pointer counts as (130, 100) and the box is proposed at (80, 50). With the pointer at (104, 160) the travel is 4 and 60, so the move is vertical: today the proposal is (54, 110), and with Shift it becomes (50, 110). Equal travel goes to the horizontal axis, so the result is always defined.

I replace the coordinate of the pointer instead of correcting the proposed box afterwards. The offset on the fixed axis is then a coordinate minus itself, which is exactly zero, so no rounding creeps into the coordinate that should stay. It also means that a Shift drag whose pointer returns to the press point proposes the original box again. If no snap takes hold there, finishMove finds the bounds equal to moveDragOriginalBounds_ and returns early, as it does for a click.

The axis is worked out again for each move event from the total travel since the press. The user can therefore press Shift in the middle of a drag, and the box returns to the original row or column at the next mouse move. The axis also switches if the pointer later travels further the other way. Fixing the axis at the first movement would need state kept between events, and the first pixel or two of a drag are a poor basis for that choice. The comparison is in page space, and since pages turn in quarter turns, a page axis still looks horizontal or vertical on a turned page.

Snapping needs its own treatment. snapRect returns a rectangle that may have been pulled on both axes, together with a guide per snapped axis. If I passed only the restricted box to it, a neighbour's edge within the threshold could still move the box off its row. I keep the snap on the free axis, because stopping at an edge while sliding along a row is useful, and put the fixed coordinate back from the proposed box. The guide for the fixed axis has to go as well, or the overlay would show an alignment that the box does not have. A vertical guide marks an x position, so it belongs to horizontal movement: a horizontal move keeps the vertical guides, and a vertical move keeps the horizontal ones.

The page under the pointer matters in two places. moveDragged snaps only while the pointer is over the annotation's own page, and finishMove takes the page at the release position as the target. Suppose the user slides a box to the right near the bottom of a page and the pointer drifts down onto the next page. The box is still in its row, yet the raw release position would send it to the other page. So under Shift both places look up the page at the restricted pointer, converted back to view coordinates. A vertical Shift drag onto the next page still changes pages, because the free coordinate carries the pointer there.

Without Shift, the view position handed to pageForPoint is event->position() itself and not a value converted to page space and back. Ordinary drags therefore ask for the same page as today and cannot be affected by rounding at a page's border.

finishMove does not dereference the live page at present, and livePage can probably return null for a page that is gone. I therefore compute the restricted position only when there is a live page and a press point, and otherwise use the event's position. One limit remains: the release event's own modifiers decide. If the user lets go of Shift before the button without moving the mouse, the box stays where it was shown, but the target page comes from the raw pointer.

The calculation goes into one helper local to this source file, which returns the page point, the view position and the axis together. Both functions need the same rule, and two copies could drift apart, so that the release would disagree with the drag. The canvas's conversion functions are public, so the helper needs no new member in the class.

A test should drag a text box with Shift mostly sideways and check that its y is unchanged after the release, then do the same for a mostly vertical drag and x. A further case should place a second added annotation within snapping distance on the fixed axis and expect neither a pull nor a guide there. Another should let a sideways Shift drag end with the pointer over the next page and expect the box to remain on its own page. The same gestures without Shift should give today's positions.

@@ -1,6 +1,7 @@
-// The select tool: picking an annotation, moving it (also onto another page), resizing it by
-// its grip or handles, and the inspector's and Edit menu's commands on the selection. Each
-// finished change is one named undo step; a gesture that ends where it began records nothing.
+// The select tool: picking an annotation, moving it (also onto another page, and along one axis
+// while Shift is held), resizing it by its grip or handles, and the inspector's and Edit menu's
+// commands on the selection. Each finished change is one named undo step; a gesture that ends
+// where it began records nothing.
 #include "canvas/MarkupPDFView.h"
 
 #include "canvas/DispatchMainAsync.h"
@@ -105,6 +106,29 @@
         annotation.setStartPoint(geometry.linePoints->start);
         annotation.setEndPoint(geometry.linePoints->end);
     }
+}
+
+// The direction a move keeps to while Shift is held, along the axes of the page.
+enum class DragAxis { horizontal, vertical };
+
+// Where the pointer counts as being during a move.
+struct MovePointer {
+    Point onPage;
+    QPointF inView;
+    // Set while Shift is held: the one axis the move follows.
+    std::optional<DragAxis> axis;
+};
+
+// The pointer of a move that was pressed at `start`. With Shift held the axis with the longer way
+// from the press wins, sideways on a tie, and the other coordinate stays that of the press.
+MovePointer movePointer(const MarkupPDFView &canvas, const QMouseEvent &event, const PdfPage &page, Point start)
+{
+    const Point point = canvas.convertPointToPage(event.position(), page);
+    if (!event.modifiers().testFlag(Qt::ShiftModifier))
+        return {point, event.position(), std::nullopt};
+    const bool sideways = std::abs(point.x - start.x) >= std::abs(point.y - start.y);
+    const Point kept = sideways ? Point{point.x, start.y} : Point{start.x, point.y};
+    return {kept, canvas.convertPointFromPage(kept, page), sideways ? DragAxis::horizontal : DragAxis::vertical};
 }
 
 // The text box's font in page points, or the system font of 14 points when it names none.
@@ -300,17 +324,31 @@
     if (!selectedAnnotation_ || !selectedAnnotationPage_ || !moveDragStartPoint_ || !moveDragOriginalBounds_)
         return;
     const std::shared_ptr<PdfPage> page = livePage(selectedAnnotationPage_);
-    const Point pointer = convertPointToPage(event->position(), *page);
+    // With Shift held this pointer is already kept to one axis.
+    const MovePointer drag = movePointer(*this, *event, *page, *moveDragStartPoint_);
+    const Point pointer = drag.onPage;
     // Measured from the press and not from the last event, so snapping does not add up over a
     // drag. A press at (100, 100) with the pointer now at (130, 90) moves a box from (50, 50) to
     // (80, 40).
     const Rect proposed =
         moveDragOriginalBounds_->offsetBy(pointer.x - moveDragStartPoint_->x, pointer.y - moveDragStartPoint_->y);
-    const std::shared_ptr<PdfPage> under = pageForPoint(event->position(), false);
+    const std::shared_ptr<PdfPage> under = pageForPoint(drag.inView, false);
     // Snapping makes sense against the annotation's own page. Elsewhere the box follows the
-    // pointer freely, in its own page's coordinates, until the release decides on the target page.
+    // pointer unsnapped, in its own page's coordinates, until the release decides on the target
+    // page.
     if (under && livePage(under) == page) {
-        const auto [snapped, guides] = snapRect(page, selectedAnnotation_, proposed);
+        auto [snapped, guides] = snapRect(page, selectedAnnotation_, proposed);
+        if (drag.axis) {
+            // Only the free axis may snap. A vertical guide stands for a snap in x, so it goes
+            // with a horizontal move; the guide of the fixed axis is dropped with its snap.
+            const bool horizontal = *drag.axis == DragAxis::horizontal;
+            if (horizontal)
+                snapped.origin.y = proposed.origin.y;
+            else
+                snapped.origin.x = proposed.origin.x;
+            std::erase_if(guides,
+                          [horizontal](const AlignmentGuide &guide) { return guide.isVertical != horizontal; });
+        }
         selectedAnnotation_->setBounds(snapped);
         showAlignmentGuides(guides, page);
     } else {
@@ -345,7 +383,13 @@
         return;
     }
     const Rect original = *moveDragOriginalBounds_;
-    const std::shared_ptr<PdfPage> target = pageForPoint(event->position(), true);
+    // With Shift held the page is looked up where the kept axis leads, so a pointer that strayed
+    // onto a neighbouring page does not take the annotation there.
+    const std::shared_ptr<PdfPage> ownPage = livePage(selectedAnnotationPage_);
+    const QPointF released = ownPage && moveDragStartPoint_
+        ? movePointer(*this, *event, *ownPage, *moveDragStartPoint_).inView
+        : event->position();
+    const std::shared_ptr<PdfPage> target = pageForPoint(released, true);
     // Both sides go through livePage, so two page objects that it resolves to the same page do not
     // count as a move between pages.
     const bool toOtherPage = target && livePage(target) != livePage(selectedAnnotationPage_);
